When a range or index value section fails to load, the error says just "corrupt range value section" or "corrupt index value section". An unreadable number and a count that is too large for the block give the same text, so whoever examines a damaged table has to decode the block by hand. The error should also say what is wrong: which number could not be read and at which byte of the block, or which count was found and how many bytes were left. Keep the present wording as the start of the message, and keep the error kind.

Both load functions report every failure through corrupt_values, which takes only the section name and builds one fixed sentence from it. In the range reader an unreadable count, an oversized count, an unreadable first boundary and an unreadable delta all become "corrupt range value section". The index reader does the same for its count, its start, and the two numbers of each entry. The code knows exactly which check failed and where the cursor stands, but drops both facts when it builds the error.

That loss matters because the two kinds of failure point to different causes. A count that cannot fit suggests that the reader is looking at the wrong bytes, or that the block was cut short early. A number that fails deep inside the section, after many good ones, suggests damage at one spot or a truncated tail. An engineer with the message and the block bytes should be able to go straight to the offending byte.

The position is cheap to get. leb128_read is declared to leave pos unchanged when a number runs past the end or does not fit in 64 bits, so after a failed read pos is still the start of the bad number. I can pass it on as it is, without saving a copy before each read. The offset counts from the front of the span given to load, so the message calls it a byte and leaves any translation to a file offset to whoever knows where the block lies.

I keep corrupt_values as the one place that sets kInvalidData and the common opening, and give it a detail string. Two small helpers sit on top of it: unreadable_number for a failed read, and oversized_count for a count that the remaining bytes cannot hold. Writing the concatenation at each return would repeat the same phrasing seven times and invite drift. A separate error kind for each case would be worse, because the kind is a coarse classification for callers that branch on it, and both cases are still bytes that do not follow their format.

The combined conditions have to be split for this. The count test currently joins the failed read and the bound with ||, so it becomes two tests in the same order, with the bounds themselves unchanged: block.size() - pos for ranges and half of that for index entries. In the index loop the conditional that skips the second read after a failed length becomes an early return on len, followed by the read of inc. The ordinal increment is still not read after a bad length, so the same inputs are accepted and rejected as before. The comment explaining that one test covers both reads goes away with the construct it describes.

Take a range section with the bytes 3, 10, 5, 0x87. The count 3 fits in the three bytes left, the boundaries 10 and 15 decode, and the last byte has its continuation bit set with nothing after it. Today the result is "corrupt range value section". With the new lines it is "corrupt range value section: unreadable boundary 2 at byte 3". If the block is only 3, 10, 5, the count check fails first, and the message ends with "count 3 does not fit in the bytes left (2)".

For the index reader, the bytes 2, 100, 50, 0, 30, 0xA8 pass the count check, since half of the five bytes left is 2. Entry 0 decodes fully and entry 1 has a valid length, so the failure becomes "unreadable ordinal increment of entry 1 at byte 5". Entries and boundaries are numbered from 0, matching the index that value(i) takes for entries. The detail strings are built only on the failing returns, so a load that succeeds does no extra string work.

Code that compares the whole message for equality would notice the longer text, so it still has to be checked whether any does; a comparison of the opening words or of the kind keeps working. Tests should pin one failure of each sort per reader: an empty block, which gives an unreadable count at byte 0, an oversized count, and a truncated number in a later entry. They should check the kind as well as the text. A separate index case with a bad length should confirm that the message names the length and not the increment.

@@ -2,7 +2,8 @@
  * Encodes byte ranges and decodes byte ranges and block locations as value sections of LEB128
  * differences. Each load drops the previous block's values, checks the count against the bytes
  * left, and rebuilds absolute positions by running sums. It returns the bytes consumed, which is
- * where the rest of the block begins.
+ * where the rest of the block begins. A failed load says which number is wrong, and where a number
+ * cannot be read, at which byte of the block it starts.
  */
 #include "fulmex/sstable/value.h"
 
@@ -14,9 +15,20 @@
 namespace fulmex::sstable {
 namespace {
 
-common::IoError corrupt_values(const char* what) {
+common::IoError corrupt_values(const char* what, const std::string& detail) {
   return common::IoError(common::IoError::Kind::kInvalidData,
-                         std::string("corrupt ") + what + " value section");
+                         std::string("corrupt ") + what + " value section: " + detail);
+}
+
+// A failed leb128_read leaves `pos` alone, so it is still the start of the number.
+common::IoError unreadable_number(const char* what, const std::string& number, size_t pos) {
+  return corrupt_values(what, "unreadable " + number + " at byte " + std::to_string(pos));
+}
+
+// `left` is the number of bytes that follow the count in the block.
+common::IoError oversized_count(const char* what, uint64_t count, size_t left) {
+  return corrupt_values(what, "count " + std::to_string(count) +
+                                  " does not fit in the bytes left (" + std::to_string(left) + ")");
 }
 
 }  // namespace
@@ -47,16 +59,19 @@
   values_.clear();
   size_t pos = 0;
   auto count = leb128_read(block, pos);
+  if (!count) return unreadable_number("range", "count", pos);
   // Every boundary takes at least one byte: check before reserving.
-  if (!count || *count > block.size() - pos) return corrupt_values("range");
+  if (*count > block.size() - pos) {
+    return oversized_count("range", *count, block.size() - pos);
+  }
   if (*count == 0) return pos;
   auto prev = leb128_read(block, pos);
-  if (!prev) return corrupt_values("range");
+  if (!prev) return unreadable_number("range", "boundary 0", pos);
   // Zero has already returned, so the subtraction cannot wrap.
   values_.reserve(*count - 1);
   for (uint64_t i = 1; i < *count; ++i) {
     auto delta = leb128_read(block, pos);
-    if (!delta) return corrupt_values("range");
+    if (!delta) return unreadable_number("range", "boundary " + std::to_string(i), pos);
     const uint64_t next = *prev + *delta;
     values_.push_back(ByteRange{*prev, next});
     prev = next;
@@ -70,17 +85,22 @@
   values_.clear();
   size_t pos = 0;
   auto count = leb128_read(block, pos);
+  if (!count) return unreadable_number("index", "count", pos);
   // Two numbers of at least one byte each per entry.
-  if (!count || *count > (block.size() - pos) / 2) return corrupt_values("index");
+  if (*count > (block.size() - pos) / 2) {
+    return oversized_count("index", *count, block.size() - pos);
+  }
   auto start = leb128_read(block, pos);
-  if (!start) return corrupt_values("index");
+  if (!start) return unreadable_number("index", "start", pos);
   values_.reserve(*count);
   uint64_t ordinal = 0;
   for (uint64_t i = 0; i < *count; ++i) {
     auto len = leb128_read(block, pos);
-    // A failed length skips the second read, so testing `inc` covers both.
-    auto inc = len ? leb128_read(block, pos) : std::nullopt;
-    if (!inc) return corrupt_values("index");
+    if (!len) return unreadable_number("index", "length of entry " + std::to_string(i), pos);
+    auto inc = leb128_read(block, pos);
+    if (!inc) {
+      return unreadable_number("index", "ordinal increment of entry " + std::to_string(i), pos);
+    }
     ordinal += *inc;
     const uint64_t end = *start + *len;
     values_.push_back(BlockLocation{ByteRange{*start, end}, ordinal});
